The breadcrumb for several selected jobs does far more work than its answer needs. It sorts the whole selection only to find the deepest job, and then fetches a fresh copy of the other jobs' ancestor paths for each level it tests. With a large selection deep in the tree, that repeated copying grows with both the number of jobs and the depth. Building the breadcrumb should read each job's path once and need no sort. The same-root check should compare ancestors by the same rule as the breadcrumb. Texts and answers must stay exactly as they are today.

GetBreadcrumbForSameAncestry needs two facts: which selected job has the deepest path, and how many leading ancestors all the jobs have in common. Today it gets the first from a stable_sort with HierarchyLevelCompare, and the second by calling IsAncestorSameAtPosition once per level of the leading path. GetJobPathArray returns its vector by value, and IsAncestorSameAtPosition calls it for the jobs from index 1 on, so each level that matches costs another copy of every other job's path. The sort adds its own cost, because the comparator probably reads the paths of both jobs in each comparison.

Take three jobs that share the same path of four ancestors. The present walk copies the leading path once, and then copies the other two paths at each of the four levels. That makes nine copies, before counting what the sort does. Three reads are enough to know the answer. The waste grows with the number of jobs multiplied by the shared depth, so it is largest for a big selection inside one deep folder, which is an ordinary thing to select in a jobs panel.

A single pass can produce both facts. I keep the deepest path seen so far in `deepest` and the number of leading ancestors that all jobs so far have in common in `shared`. For each further job I compare its path with `deepest`, but only within the first `shared` entries, and lower `shared` to where they part. If the new path is longer, it becomes `deepest`. This replacement is safe because all paths read so far agree on the IDs of their first `shared` entries, so any of them can stand for the others in the next comparison.

The smaller alternative is to keep the sort and collect all the paths in a vector before the level loop. That removes the copies per level, but it still orders the whole selection to find one element, and it holds every path at once. Another option is std::min_element with HierarchyLevelCompare, which finds the deepest job in linear time. It would probably still copy two paths per comparison, and a second pass would then have to read the paths again. The single pass avoids both costs and holds just two paths at a time.

The choice of the leading job matters for the text, because the names come from its path and two jobs could carry different names for the same ancestor ID. A stable sort puts the first of several equally deep jobs in front. Replacing `deepest` only when the new path is strictly longer picks the same job, so I must not write that comparison as greater-or-equal.

For jobs at Home/A and Home/A/X, in that order, the present code sorts the second job to the front, matches positions 0 and 1, and fails at position 2, because the other path has no entry there. The text is "Home › A › " followed by `multipleValues`. With the new pass, `deepest` starts as Home/A with `shared` at 2. The second path matches in both entries, so `shared` stays 2, and being longer it becomes `deepest`. Since 2 is less than its length of 3, the separator and `multipleValues` follow the two names, which gives the same text.

For jobs at Home/A and Work/B, with different root IDs, the present loop fails at position 0 and returns the separator followed by `multipleValues`, so the text begins with a separator. In the new pass `shared` drops to 0, no names are written, and the same text comes out. That leading separator looks a little odd, but callers get it today and this work is about cost, so I keep it.

Single jobs and null entries need the same care. IsAncestorSameAtPosition returns kFalse for fewer than two jobs, so a single job with ancestors currently yields the separator and `multipleValues`; starting `shared` at 0 in that case preserves this. A null job has no ancestors to match, so reading its path as empty brings `shared` to 0, just as the present check fails at position 0. If the first job is null and no job has any ancestors, the function returns the empty text before calling SetTranslatable, and I keep that early return with an explicit condition.

IsSameAncestry asks the same question with a depth limit of one: do all jobs share their root ancestor by ID? It can use the same path comparison, so the rule for matching ancestors is not written out a second time there. A null job or one without ancestors shares zero entries, which covers the separate null and empty checks, and fewer than two jobs still gives kFalse. IsAncestorSameAtPosition and HierarchyLevelCompare are part of the public header, and tests call the former directly, so both remain available. The comment that explains the former through the breadcrumb has to change, since the breadcrumb no longer calls it.

A test should pin down the Home/A and Home/A/X text in both selection orders, because the deepest job can now arrive either first or later in the pass. It should also cover two equally deep jobs whose shared ancestor has different names, expecting the name from the earlier job. A single job, a null among real jobs and paths that part at the root complete the set. The breadcrumb parameter stays by value, although nothing reorders it any more, because the header declares it that way.

@@ -1,19 +1,37 @@
 /*
  * Narrows lists of selected job IDs and builds the breadcrumb text for several jobs. Both filters
  * copy the list they get and erase from the copy, asking the caller's functions about one ID after
- * another, so the survivors keep their order. The breadcrumb sorts the jobs deepest first, takes
- * the path of the first one and tests each of its ancestors against the other jobs until one
- * differs. Nothing is kept between calls.
+ * another, so the survivors keep their order. The breadcrumb goes over the jobs once, reading each
+ * job's path a single time; it holds on to the deepest path and to the number of leading ancestors
+ * that all jobs so far share, and writes its text from these two. Nothing is kept between calls.
  */
 #include "QZPanelSelections.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace QZPanelSelections {
 
 // A spaced single right-pointing angle quotation mark: "Home › Multiple
 // values" reads as a path, where "Home>Multiple values" ran the names together.
 const char* const kSeparator = " \u203A ";
+
+namespace {
+
+// The ancestors of `job` from the root down; none for a null job.
+K2Vector<CQZReferenceTO> PathOf(const CQZJobTO* job) {
+  return job ? job->GetJobPathArray() : K2Vector<CQZReferenceTO>();
+}
+
+// How many leading ancestors the two paths share (compared by ID with case), at most `limit`.
+size_t SharedDepth(const K2Vector<CQZReferenceTO>& a, const K2Vector<CQZReferenceTO>& b, size_t limit) {
+  size_t depth = 0;
+  while (depth < limit && depth < a.size() && depth < b.size() &&
+         a[depth].GetReferenceID() == b[depth].GetReferenceID())
+    ++depth;
+  return depth;
+}
+
+}  // namespace
 
 K2Vector<PMString> FilterByStatus(const K2Vector<PMString>& jobIDs,
                                   const std::function<PMString(const PMString&)>& statusOf,
@@ -47,22 +65,18 @@
 }
 
 bool16 IsSameAncestry(const K2Vector<CQZJobTO*>& jobs) {
-  if (jobs.empty() || !jobs[0]) return kFalse;
-  const K2Vector<CQZReferenceTO> firstPath = jobs[0]->GetJobPathArray();
-  if (firstPath.empty()) return kFalse;
-  const PMString rootID = firstPath[0].GetReferenceID();
   if (jobs.size() < 2) return kFalse;
+  const K2Vector<CQZReferenceTO> firstPath = PathOf(jobs[0]);
+  // A missing job and a root job have no ancestors, so they share none.
   for (size_t i = 1; i < jobs.size(); ++i) {
-    if (!jobs[i]) return kFalse;
-    const K2Vector<CQZReferenceTO> path = jobs[i]->GetJobPathArray();
-    if (path.empty() || path[0].GetReferenceID() != rootID) return kFalse;
+    if (SharedDepth(firstPath, PathOf(jobs[i]), 1) == 0) return kFalse;
   }
   return kTrue;
 }
 
 bool16 IsAncestorSameAtPosition(const K2Vector<CQZJobTO*>& jobs, const PMString& ancestorID, int32 position) {
   if (jobs.size() < 2 || position < 0) return kFalse;
-  // Starts at 1 because the breadcrumb takes `ancestorID` from the first job's own path.
+  // Starts at 1 because `ancestorID` is expected to come from the first job's own path.
   for (size_t i = 1; i < jobs.size(); ++i) {
     if (!jobs[i]) return kFalse;
     const K2Vector<CQZReferenceTO> path = jobs[i]->GetJobPathArray();
@@ -75,20 +89,26 @@
 PMString GetBreadcrumbForSameAncestry(K2Vector<CQZJobTO*> jobs, const PMString& multipleValues) {
   PMString text;
   if (jobs.empty()) return text;
-  // The deepest path must lead, or a shorter one would end the walk before the difference shows:
-  // Home/A and Home/A/X give "Home › A › " plus `multipleValues`, because Home/A has no entry at
-  // position 2.
-  std::stable_sort(jobs.begin(), jobs.end(), HierarchyLevelCompare());
-  if (!jobs[0]) return text;
-  const K2Vector<CQZReferenceTO> path = jobs[0]->GetJobPathArray();
-  for (size_t k = 0; k < path.size(); ++k) {
-    if (!IsAncestorSameAtPosition(jobs, path[k].GetReferenceID(), static_cast<int32>(k))) {
-      text.Append(kSeparator);
-      text.Append(multipleValues);
-      break;
-    }
+  K2Vector<CQZReferenceTO> deepest = PathOf(jobs[0]);
+  // A single job has no other job to share its ancestors with.
+  size_t shared = jobs.size() < 2 ? 0 : deepest.size();
+  for (size_t i = 1; i < jobs.size(); ++i) {
+    K2Vector<CQZReferenceTO> path = PathOf(jobs[i]);
+    // All paths so far agree on their first `shared` IDs, so `deepest` can stand for any of them.
+    shared = SharedDepth(deepest, path, shared);
+    // Among equally deep jobs the first one gives the names.
+    if (path.size() > deepest.size()) deepest = std::move(path);
+  }
+  if (deepest.empty() && !jobs[0]) return text;
+  for (size_t k = 0; k < shared; ++k) {
     if (k > 0) text.Append(kSeparator);
-    text.Append(path[k].GetReferenceName());
+    text.Append(deepest[k].GetReferenceName());
+  }
+  // Measured against the deepest path, or a shorter one would hide the difference: Home/A and
+  // Home/A/X give "Home › A › " plus `multipleValues`.
+  if (shared < deepest.size()) {
+    text.Append(kSeparator);
+    text.Append(multipleValues);
   }
   text.SetTranslatable(kFalse);
   return text;
